Mistakes in inventory item files are handled badly. A misspelled optional field is silently ignored, so the item appears without its description or picture and nothing says why. An optional field that is present but not a string costs the whole item, although a picture that cannot be found costs only the picture. A name that leaves an empty lookup key is accepted. Please have every unrecognised field reported with the file and the accepted fields, have a wrongly typed description or picture logged and dropped while the item still loads, and have items without a usable key refused and logged.

The loader registered in `RegisterLoader` reads four fields: `Name`, `Description`, `ThumbnailCloseup` and `ZoomCloseupOverride`. It asks for each one by its exact spelling and never looks at what else the object contains. Because the last three go through `GetString` with an empty default, a misspelling such as "Descripton" looks exactly like a field that was left out. The comment in `picture` says that a field left out or empty is accepted silently, which is right for a real omission. For a typing mistake, however, it means an item without its text or picture and no hint of the cause.

The second problem is the price of a wrong type. `GetString` returns the default for a missing or null field, but it throws a `JsonError` when the value has another type. The comment above the `try` says what follows: the error costs the item, and the loader returns null. So a number in `ThumbnailCloseup` removes a clue item entirely, while a path in the same field that points to no file only logs a warning and leaves the picture empty. Both are mistakes in one optional field, and I see no reason for the smaller-looking one to cost more.

The third problem is the key. `MakeNameSafe` skips asterisks, spaces, quotes and slashes, so a name consisting only of those characters, or an empty name, gives an empty `NameSafe`. The loader passes `Name` straight to `Init` and does not check the result. `GetItem` returns the item of a given key, so such an item can answer only a request for the empty string, which is hardly ever what the inventory screen means to ask.

For the unknown fields I keep a constant list of the four accepted names and compare every member of the root object with it. Each member that is not in the list gives one warning with the file, the offending key and the accepted names. The engine's type registry treats unknown keys in described structs in a similar way, by naming the key and what was expected, so whoever edits content gets the same kind of help here. I only warn, because an extra member does no harm to the item itself, and refusing the file would make things worse than they are today.

I considered guessing the intended field from the spelling. That needs a distance measure and a threshold, and with only four possible names the full list in the message tells the reader just as much. Comparing without regard to case and then accepting "name" as `Name` is another option, but it would quietly widen the file format, so I leave the spelling strict and report the difference.

The order of the checks matters. If `Name` itself is misspelled, `root["Name"]` throws for the missing field and nothing after it runs. I therefore call `WarnUnknownFields` before `Name` is read, so the log shows both the missing field and the member that was probably meant to be it. The helper returns at once when the root is not an object, and the lookup of `Name` then throws for that case just as it does now.

For the wrong types I put the `try` around the single read, in a helper called `OptionalText` that serves `Description` and both pictures. It returns the text, or an empty string after logging the field and the text of the `JsonError`. The alternative is to catch the error inside `picture` only, but then a numeric `Description` would still remove the item, although a missing one is accepted without complaint. An empty result is already a state that the surrounding code handles: `picture` returns null for an empty path.

`Name` stays mandatory, so its errors still reach the outer handler. For a name that leaves no key I throw the value's own `Error`, which produces a `JsonError` carrying the source and the path `Name`. That way the refusal takes the same route as a missing or wrongly typed name, and needs no second way out of the loader. The check comes before `Init` and before `Description` is read, so the message from `OptionalText` that the item loads without a field is not written for an item whose name is about to be refused.

Take a file with `Name` "Bob's Key", a member "Descripton" and the number 5 in `ThumbnailCloseup`. Today the loader builds the item with an empty description, then throws on the number, and the result is null; the misspelled member is not mentioned at all. With the new code there are two warnings, one for the unknown field "Descripton" and one for `ThumbnailCloseup`, and the item loads with the key "bobskey", an empty `Description` and a null `ThumbnailCloseup`.

Now take a file whose `Name` is "**". Today `MakeNameSafe` returns an empty string, and the item is built with that as its `NameSafe`. With the new code the loader throws with the message that "**" gives no lookup key, and returns null. A name such as "* Key" is not affected, because it still yields "key".

Callers keep the same interface. The inventory screen already tests the pointer that `GetItem` gives it, so a refused item is an ordinary miss for it. What does change is that an item with a wrongly typed optional field now exists where it was absent before, and that the log can contain new warnings. The existing item files probably hold only the four documented fields, but that still has to be checked, because a comment member or a leftover field would now be reported on load.

Tests should pin down each rule separately. A misspelled optional field gives a warning naming it, and the item still loads. A misspelled `Name` gives that warning too, and the result is null. A number in `Description` or in either picture field leaves the item loaded with only that field empty, while a null value there remains silent. An empty name and a name made only of skipped characters both give null. Finally, a file with exactly the four correct fields and existing pictures should log no warning, so that the new check does not create noise.

@@ -1,12 +1,17 @@
 /*
  * Reads inventory items from JSON and keeps them in a map by key. The loader turns one file into
- * one InventoryItem, with Init deriving the key from the name. InventoryDB::Start requests the
+ * one InventoryItem, with Init deriving the key from the name. It logs the fields it does not
+ * know, does without an optional field of the wrong type, and refuses an item whose name gives
+ * no key. InventoryDB::Start requests the
  * whole set from the asset catalog, and its completion passes each item to Add. The load is
  * asynchronous, so until it completes GetItem finds nothing.
  */
 #include "game/inventory/inventory_item.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "engine/services/json.h"
 #include "engine/services/log.h"
@@ -14,6 +19,51 @@
 #include "game/assets/asset_catalog.h"
 
 namespace game {
+
+namespace {
+
+// Every field an item file can have, spelled as the loader reads it. A field the loader learns to
+// read has to be listed here too, or the files that use it are reported.
+constexpr std::array<std::string_view, 4> kItemFields = {"Name", "Description", "ThumbnailCloseup",
+                                                         "ZoomCloseupOverride"};
+
+// The accepted fields as a warning lists them, separated by commas.
+std::string ItemFieldList() {
+    std::string out;
+    for (std::string_view field : kItemFields) {
+        if (!out.empty()) out += ", ";
+        out += field;
+    }
+    return out;
+}
+
+// Logs one warning for each member of root that is not an item field. Without it a misspelled
+// optional field would look the same as one left out.
+void WarnUnknownFields(const engine::ResourceFile& file, const engine::JsonValue& root) {
+    // Reading Name reports a root that is not an object.
+    if (!root.IsObject()) return;
+    for (const auto& member : root.Members()) {
+        const std::string_view key = member.first;
+        if (std::find(kItemFields.begin(), kItemFields.end(), key) != kItemFields.end()) continue;
+        engine::Log::Warning(file.pathWithExtension() + ": unknown field \"" + std::string(key) +
+                             "\" (expected " + ItemFieldList() + ")");
+    }
+}
+
+// The text of a field the item can do without: "" when it is left out, null or empty. A value that
+// is not a string is logged and gives "" as well, so it costs the field and not the item.
+std::string OptionalText(const engine::ResourceFile& file, const engine::JsonValue& root,
+                         const char* field) {
+    try {
+        return root.GetString(field, "");
+    } catch (const engine::JsonError& e) {
+        engine::Log::Warning(file.pathWithExtension() + ": the item loads without " + field +
+                             ": " + e.what());
+        return "";
+    }
+}
+
+}  // namespace
 
 void InventoryItem::Init(const std::string& nameIn, const std::string& descriptionIn) {
     Name = nameIn;
@@ -25,7 +75,8 @@
     std::string out;
     for (char c : nameIn) {
         // "Bob's Key" becomes "bobskey". Different names can share a key, as "Red Key" and
-        // "redkey" do; Add then keeps just one of them.
+        // "redkey" do; Add then keeps just one of them. A name of nothing but the characters
+        // skipped here gives an empty key; the loader refuses such an item.
         if (c == '*' || c == ' ' || c == '\'' || c == '"' || c == '\\' || c == '/') continue;
         // The cast to unsigned char matters: std::tolower is undefined for the negative values a
         // plain char can hold.
@@ -44,16 +95,23 @@
                 return nullptr;
             }
             // A JsonError in here costs only this one item: it is logged and the loader returns
-            // null.
+            // null. Name is the field that can cause one; OptionalText handles the others.
             try {
                 const engine::JsonValue root = doc->root();
                 auto item = std::make_shared<InventoryItem>();
-                item->Init(std::string(root["Name"].AsString()), root.GetString("Description", ""));
+                // Comes before Name is read, so that a misspelled "Name" is reported too.
+                WarnUnknownFields(file, root);
+                const engine::JsonValue name = root["Name"];
+                const std::string shownName(name.AsString());
+                // No story item could refer to an empty key.
+                if (MakeNameSafe(shownName).empty())
+                    throw name.Error("\"" + shownName + "\" gives no lookup key");
+                item->Init(shownName, OptionalText(file, root, "Description"));
                 item->SetAddress(file.path);
                 auto picture = [&](const char* field) -> std::shared_ptr<engine::Sprite> {
-                    const std::string path = root.GetString(field, "");
-                    // A field left out or empty is accepted silently; only a path that fails to
-                    // load is logged.
+                    const std::string path = OptionalText(file, root, field);
+                    // A field left out or empty is accepted silently, and OptionalText has
+                    // already logged one that is not a string.
                     if (path.empty()) return nullptr;
                     auto sprite = engine::Resources::Load<engine::Sprite>(path);
                     if (!sprite)
